`text::firstCharacters` counts exactly only on well-formed UTF-8. In ill-formed text, a lead byte claims the bytes its sequence should have, even if they are ordinary letters. The cut can then hold more characters than asked for once it is repaired.

Cutting should also work on ill-formed text. Each ill-formed part that `decodeUtf8` turns into one U+FFFD should count as one character, with its bytes left as they are. Repair, validation and cutting should follow one rule for sequences. Results for well-formed text and the answers of `validUtf8` must stay the same.

`firstCharacters` asks `sequenceLength` how long a sequence is, and `sequenceLength` looks at nothing but the lead byte. The loop then advances by that many bytes and counts one character. For well-formed text this is exact, because the lead byte really does determine the length. For anything else it is a guess, and the comment at the top of the file admits that cutting counts exactly only on well-formed text.

The guess goes wrong when a lead byte is not followed by its continuation bytes. Take the bytes E2 82 41 42 with a `count` of 2. `sequenceLength` returns 3 for E2, so the first step covers E2 82 41 and swallows the letter A. The second step covers 42, and all four bytes come back. Repaired, that text is U+FFFD, A and B, which is three characters although the caller asked for two.

The file already has a better answer in `sequenceAt`. It returns the length of a well-formed sequence, or the length of the longest start of one before it goes wrong, together with a `valid` flag. Its comment uses nearly the same example: for E2 82 41 the scan stops at 41. The header promises that `decodeUtf8` never lets a stray byte swallow the characters after it, and cutting can keep the same promise by using the same scanner.

With `sequenceAt` in the loop, the example comes out right. The first step gets length 2 for E2 82, the second gets length 1 for 41, and the result is E2 82 41. Repairing that gives U+FFFD and A, exactly two characters. With a `count` of 1 the present lines return E2 82 41, while the new ones return only E2 82.

I considered having `firstCharacters` write U+FFFD itself, but I prefer to leave the bytes alone. The function is declared as a cut, and a caller that wants repair already has `decodeUtf8`. Keeping the bytes also gives a useful property: cutting and then repairing equals repairing and then cutting, for any `count`. It holds because a cut always falls on a boundary that the scanner chose. An ill-formed part at the end of the cut is still one part, since the scan now stops at the end of the text instead of at the offending byte.

Another option is to keep `sequenceLength` and check the continuation bytes inside the cutting loop. That would fix the swallowed letter, but it would be one more notion of what a sequence is. Overlong forms and surrogates would still be counted differently from the repaired text unless I also copied the second-byte ranges. One scanner with one set of ranges is simpler to trust.

The same argument applies to `validUtf8`. It sizes the sequence from the lead byte, assembles `cp`, and then refuses overlong forms, surrogates and values past U+10FFFF. Those are the cases that the second-byte ranges of `sequenceAt` rule out, according to the comment on `Sequence`. If validation stayed as it is, `sequenceLength` would survive for it alone and the file would still carry two rules. So `validUtf8` becomes a loop that returns false at the first sequence that is not `valid`.

That part must not change any answer, because callers rely on it: `RelayLink.cpp` drops an unreadable reason and `RfbServer.cpp` throws on unreadable clipboard text. Today C0 80 gets length 2, decodes to 0 and is refused because 0 is below 0x80. Afterwards C0 is refused as a lead byte that starts no well-formed sequence. E0 80 80 is refused today because its value is below 0x800, and afterwards because 80 is too low a second byte after E0. A sequence cut short by the end of the text is refused both ways.

Some ill-formed input will now yield a shorter cut, and that is intended. An encoded surrogate such as ED A0 80 counts as one character today, because ED announces three bytes. The strict scan rejects A0 after ED, so ED, A0 and 80 become three separate parts, which matches the three U+FFFD that repair writes. Likewise C0 80 counts as two. Bytes for which `sequenceLength` returns 0 already advance by 1, and they still do.

Existing callers should see no difference. `Install.cpp` cuts a name to 64 characters, and `ComputersStore.cpp` cuts what `TerminalText::printable` returns. `TerminalText.cpp` runs its input through `decodeUtf8`, so that text is probably well-formed already. I still have to check where the name in `Install.cpp` comes from, but for well-formed names the result is the same, since both methods give the same length for every valid sequence.

The bounds get simpler as well. Today `i` can run past the text, so the return clamps it with `std::min`. `sequenceAt` never returns more than the text it is given, so the end of the cut stays within `s` and the clamp can go. The scanner must not receive empty text, and both loops guarantee that through their conditions. A `count` of 0 or an empty `s` still skips the cutting loop and returns an empty string. With `cp` gone, nothing here needs `std::uint32_t`, so `<cstddef>` for `std::size_t` is the fitting include.

A test should pin E2 82 41 42 with counts of 1 and 2, ED A0 80 followed by a letter, and a lone lead byte at the end. It should also check, over a handful of mixed inputs and several counts, that `decodeUtf8(firstCharacters(s, n))` equals `firstCharacters(decodeUtf8(s), n)`. For `validUtf8` it should cover the edges of each range: C1 and C2 as lead bytes, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. Each pair needs suitable continuation bytes, so that only the boundary decides the answer.

@@ -1,23 +1,15 @@
 /*
- * Repairs, checks and cuts UTF-8 text, keeping no state between calls. Repair walks the input with
- * a strict scanner that judges each byte as it comes. Validation and cutting instead size a
- * sequence from its lead byte alone; validation then checks the decoded value, while cutting
- * checks nothing more and counts exactly only on well-formed text.
+ * Repairs, checks and cuts UTF-8 text, keeping no state between calls. All three walk the input
+ * with one strict scanner that judges each byte as it comes, so they agree on where a sequence
+ * ends and on what is ill-formed. Repair replaces an ill-formed part, validation stops at it, and
+ * cutting counts it as one character and leaves its bytes as they are.
  */
 #include "base/Text.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace text {
 namespace {
-
-std::size_t sequenceLength(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c >> 5) == 6) return 2;
-  if ((c >> 4) == 14) return 3;
-  if ((c >> 3) == 30) return 4;
-  return 0;
-}
 
 // The well-formed sequence at the start of `s` (`valid`), or the longest start of one that
 // `s` begins with before it goes wrong, at least one byte. The ranges of the second byte are
@@ -27,8 +19,9 @@
   bool valid;
 };
 
-// `s` must not be empty. For E2 82 41 the scan stops at 41 and gives {2, false}, so the decoder
-// writes one U+FFFD and keeps the "A".
+// `s` must not be empty, and the length never exceeds its size. For E2 82 41 the scan stops at 41
+// and gives {2, false}, so the decoder writes one U+FFFD and keeps the "A", and a cut counts
+// E2 82 as one character and the "A" as the next.
 Sequence sequenceAt(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
   if (lead < 0x80) return {1, true};
@@ -76,35 +69,22 @@
 }
 
 bool validUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = sequenceLength(c);
-    if (n == 0 || i + n > s.size()) return false;
-    // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for n = 2, 3 or 4.
-    std::uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // The lead byte test lets overlong forms through: C0 80 decodes to 0 and is refused here.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return false;
-    }
-    i += n;
+  while (!s.empty()) {
+    const Sequence sequence = sequenceAt(s);
+    if (!sequence.valid) return false;
+    s.remove_prefix(sequence.length);
   }
   return true;
 }
 
+// An ill-formed part counts as one character, just as repair makes one U+FFFD of it, and keeps its
+// bytes. Cutting and then repairing thus gives the same text as repairing and then cutting.
 std::string firstCharacters(std::string_view s, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t taken = 0; i < s.size() && taken < count; ++taken) {
-    const std::size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
-    i += n == 0 ? 1 : n;
+  std::size_t end = 0;
+  for (std::size_t taken = 0; end < s.size() && taken < count; ++taken) {
+    end += sequenceAt(s.substr(end)).length;
   }
-  // A sequence cut off at the end can push `i` past the text.
-  return std::string(s.substr(0, std::min(i, s.size())));
+  return std::string(s.substr(0, end));
 }
 
 }  // namespace text
